The layout font tests use only text format index 0 where they read a format back from a font key and where they hand a font back under a packed key. If the index were dropped or misread as 0, those checks would still pass. They should also cover a nonzero format and a nonzero style, so that an error in either shows up as a failure, not as a leaked or wrongly freed font.

The weakness is the value the tests pick. In the key test, `formatted` reads back as format 0, and starting `format` at -1 does prove that `GetTextFormat` writes something. It does not prove that the index given to the key is the one that comes out, because a getter that always wrote 0 would satisfy the same check. In the map test the font is handed back with `TextFormat::Normal * 65536u`. `TextFormat::Normal` is 0, so the whole packed argument is 0, and neither the format half nor the style half carries any information.

The contract of `ReleaseCached` is that the packed key is the format times 65536 plus the low style bits, and that "Default" stands for the face of that format. With the present argument of 0, an implementation that ignored the packed key and always assumed `Normal` with style 0 would still free the right font. With `TextFormat::Note`, which is 14, and style 4, the argument becomes 14 * 65536 + 4, or 917508. The same faulty implementation would then look for a plain `Normal` font and leave the bold note font in the map, so the `Lookup(boldNote)` check would fail.

I keep the existing release of the `Normal` font, since 0 is a legitimate packed key and worth testing, and put the nonzero cases just before it. Plain and bold `Note` fonts are in the map together when the bold one goes back. If the style half were ignored, the plain one would disappear instead. If the format half were ignored, the release would probably hit `bold`, the style 4 variant of the `Normal` key. Checking that both survive is stronger than checking the count alone, and it avoids calling `ReleaseCached` for a font the map does not hold, whose outcome I would have to assume.

For the key itself, `operator==` compares the format index as well as the flag that says whether there is a format. Two keys that both name a format, 0 in one and `Note` in the other, exercise the index comparison by itself. I also want two separately built `Note` keys to be equal, so that the inequality cannot come from a comparison that rejects any formatted key. Reading `Note` back into `format`, which holds 0 by then, shows that the index is really stored.

The added fonts must leave the map as the following lines expect it. Each is acquired once and released once, so the count rises to 4 and returns to 2, while `first` keeps its single use for the release that follows. Both new pointers are asserted to be non-null. Without that, a font that could not be made would let the null lookup after its release pass for the wrong reason. After its release neither font is dereferenced; only keys are looked up.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(base.GetTextFormat(format));
     EXPECT_TRUE(formatted.GetTextFormat(format));
     EXPECT_EQ(format, 0);
+    // Two keys that both name a format must still differ by its index, and an index other than 0
+    // must come back as it was set.
+    CFontKey note = base;
+    note.SetTextFormat(TextFormat::Note);
+    CFontKey sameNote = base;
+    sameNote.SetTextFormat(TextFormat::Note);
+    EXPECT_TRUE(note == sameNote);
+    EXPECT_FALSE(note == formatted);
+    EXPECT_FALSE(note == base);
+    EXPECT_TRUE(note.GetTextFormat(format));
+    EXPECT_EQ(format, TextFormat::Note);
 }
 
 // A negative lfHeight asks for a character height in pixels, so -16 means 16 pixels without
@@ -130,6 +141,23 @@
     // it.
     EXPECT_EQ(map.Lookup(key), first);
     EXPECT_EQ(first->GetUseCount(), 1u);
+    // A packed key is the format times 65536 plus the style. Normal with style 0 packs to 0, so it
+    // takes another format and a style bit to show that both halves are read.
+    const CFontKey note = MakeFontKey("Default", 3, TextFormat::Note, 0);
+    const CFontKey boldNote = MakeFontKey("Default", 3, TextFormat::Note, 4);
+    CLayoutFont* noteFont = map.Acquire(note, &canvas);
+    CLayoutFont* boldNoteFont = map.Acquire(boldNote, &canvas);
+    ASSERT_NE(noteFont, nullptr);
+    ASSERT_NE(boldNoteFont, nullptr);
+    EXPECT_EQ(map.GetCount(), 4u);
+    map.ReleaseCached(TextFormat::Note * 65536u + 4u, 3, "Default");
+    EXPECT_EQ(map.Lookup(boldNote), nullptr);
+    EXPECT_EQ(map.Lookup(note), noteFont); // would be gone if the style were ignored
+    EXPECT_EQ(map.Lookup(bold), boldFont); // would be gone if the format were ignored
+    map.ReleaseCached(TextFormat::Note * 65536u, 3, "Default");
+    EXPECT_EQ(map.Lookup(note), nullptr);
+    EXPECT_EQ(map.Lookup(key), first);
+    EXPECT_EQ(map.GetCount(), 2u);
     // Handed back under the packed key with the "Default" face of the format.
     map.ReleaseCached(TextFormat::Normal * 65536u, 3, "Default");
     // That was the last use, so the entry is gone and first must not be dereferenced from here on.
